Three services are built over a helper object made inside their own factory: the account actions, the library view's state holder and the sidebar's state holder. Each helper works on looked-up services by reference, yet sits in the same holding list as those services. When the list is emptied, a service can be destroyed while the helper that refers to it still exists, which breaks the helper's lifetime contract. Each helper should be gone before the services it refers to, whatever order a list is emptied in. What lookups build and return should stay the same.

The factories here follow one pattern: look up the services, pass them by reference, and give `holding` a list of shared pointers so that the references stay valid. That works when the new object refers directly to the listed services, because `holding` stores the list ahead of the object and so destroys the object first. In three factories there is a middle layer. `accountActionsOf` makes an `EngineAccountSync` over the sync engine, the `LibraryViewStateHolder` factory makes a `LiveSectionSources`, and the `SidebarStateHolder` factory makes a `LiveSidebarSources`.

Each of these helpers is created with `std::make_shared` and owns nothing it refers to. It then goes into the same list as the services below it. The list guarantees that everything outlives the final object, but it says nothing about the order among its own entries. The list is a `std::vector`, and the standard does not specify the order in which a vector destroys its elements. The helper and its services are therefore released in whatever order the library happens to choose.

The view state holder shows this with concrete positions. Its list is `timeline, collections, hidden, folder, dayItems, dayCounts, album, cloud, sources`. With an implementation that destroys elements from front to back, as libstdc++ does, the holder goes first, then the eight service pointers are dropped, and `sources` goes ninth. The section sources are documented as built per lookup, so the list is probably their only owner. In that case they are already destroyed while the set still has references to them. The set's declaration says that those sources must outlive it.

The account actions have the same shape with a long-lived service. The list is `account, coordinator, toasts, syncEngine, engine`, so front-to-back destruction drops `syncEngine` fourth and the adapter fifth. Normally the container also holds the sync engine, and this does no harm. But a service that is still held elsewhere after `tearDown()` lives on until its last holder lets go, and then this list can own the last pointer to the engine. The adapter would outlive the engine it works on.

I should be exact about how serious this is today. `LiveSectionSources` has only reference members and its destructor does nothing with them, so for that class the wrong order causes no visible fault. `LiveSidebarSources` also has an `IndexListing` member built from the index, and `EngineAccountSync` wraps a live engine. I still have to check what the destructors of those two do. Either way, the present code is safe only as long as no helper touches a collaborator on its way out, and nothing in these factories enforces that.

The fix is to give each helper its own holding list. `holding<EngineAccountSync>({syncEngine}, *syncEngine)` returns an adapter that keeps the engine alive, and the two source sets are built the same way over their eight and seven services. The outer list then needs only what the final object refers to directly, plus the helper. For both state holders that is just `{sources}`. For the account actions it is `account`, `coordinator`, `toasts` and `engine`, with `syncEngine` reached through the adapter.

With the new lines, releasing the view state holder runs in a fixed order. The holder is destroyed, and its one-entry list drops `sources`. That destroys the `LiveSectionSources` object, and only then does the set's own list drop the eight services. The order among those eight stays unspecified, but none of them is referred to by the set any longer. For the account actions, `engine` may go at any point of the outer list, and the `syncEngine` pointer is always dropped after the adapter is gone.

Moving the helper to the front of the existing list would be a smaller change, but it depends on front-to-back destruction and would be wrong on a library that destroys from the back. Making `Holding` empty its list in a defined order would also work, but that changes a shared core type for every service, and each factory would still have to sort its list correctly. Nested ownership states the dependency where it exists and needs no ordering rule.

The lookups stay where they are and in the same sequence, so the container builds the same services in the same order. The helpers are not registered services and never enter the build log. The constructor arguments keep their order too. `holding` returns an aliasing pointer, which would matter only to a class using `enable_shared_from_this`. The two source sets do not, and `EngineAccountSync` most likely does not either. The comments that explain the old lists become false and need new wording, and the overview at the top should state the rule for the next factory of this kind.

A test can look up a state holder, keep weak pointers to its per-lookup sources, and check that they stay valid while the holder exists and expire once it is released. That guards against both early release and a leak. The order itself is best pinned with small recording types: a helper built through `holding` over a service, placed in an outer list, should report its destruction before the service does. The existing build-order expectations should hold without adjustment.

@@ -2,10 +2,12 @@
  * Tells the container how to build the app's services, one factory for a key, and then hands over
  * to the core registrations. A factory looks up what it needs by key, passes it to the new object
  * by reference, and gives holding a list of the shared pointers so that those references stay
- * valid. Lookups happen when a service is first asked for, so a key may be used above the line
- * that registers it. One lookup can set off a chain: LibraryService asks for ThumbnailQueue, which
- * asks for ThumbnailDiskCache, which asks for SystemClock. Some keys are second names for one
- * object, and some are told apart by a name string.
+ * valid. An object that a factory makes on top of the services it looked up, such as a set of
+ * sources, gets a list of its own through holding, because the pointers of one list are let go in
+ * no promised order. Lookups happen when a service is first asked for, so a key may be used above
+ * the line that registers it. One lookup can set off a chain: LibraryService asks for
+ * ThumbnailQueue, which asks for ThumbnailDiskCache, which asks for SystemClock. Some keys are
+ * second names for one object, and some are told apart by a name string.
  */
 #include "app/backup/coordinator/backup_coordinator.h"
 #include "app/cloud/account/account_service.h"
@@ -95,13 +97,13 @@
   auto coordinator = c.get(keys::BackupCoordinator);
   auto toasts = c.get(keys::MgToastController);
   auto syncEngine = c.get(keys::SyncEngine);
-  // The adapter works on the engine by reference and is owned by nobody else, so both go into the
-  // list below.
-  auto engine = std::make_shared<EngineAccountSync>(*syncEngine);
-  // The list keeps the services alive, while the arguments after it are plain references. The
-  // engine argument is the adapter made above, not the sync engine itself.
+  // The adapter works on the engine by reference, so it holds the engine itself. The engine is
+  // then let go after the adapter, whatever the order in which the list below is emptied.
+  auto engine = holding<EngineAccountSync>({syncEngine}, *syncEngine);
+  // The list keeps the services and the adapter alive, while the arguments after it are plain
+  // references. The engine argument is the adapter made above, not the sync engine itself.
   return holding<views::EngineAccountActions>(
-      {account, coordinator, toasts, syncEngine, engine}, *account, *engine,
+      {account, coordinator, toasts, engine}, *account, *engine,
       [coordinator]() -> QCoro::Task<> {
         // A captured value lives in the lambda object and not in the coroutine's frame, so the
         // coordinator is used before the first suspension. The run it returns is a local and stays
@@ -171,13 +173,14 @@
     auto dayCounts = c.get(keys::DayCountsSource);
     auto album = c.get(keys::AlbumSectionSource);
     auto cloud = c.get(keys::CatalogChangeUploader);
-    // The set refers to eight services and the holder refers only to the set. All nine are listed,
-    // because the set keeps none of the services alive by itself as far as the holder can tell.
-    auto sources = std::make_shared<views::LiveSectionSources>(
-        *timeline, *collections, *hidden, *folder, *dayItems, *dayCounts, *album, *cloud);
-    return holding<views::LibraryViewStateHolder>(
-        {timeline, collections, hidden, folder, dayItems, dayCounts, album, cloud, sources},
-        *sources);
+    // The set refers to eight services, so the set is what holds them. Section sources may have no
+    // other owner, and side by side with the set in the holder's list they could be let go before
+    // it.
+    auto sources = holding<views::LiveSectionSources>(
+        {timeline, collections, hidden, folder, dayItems, dayCounts, album, cloud}, *timeline,
+        *collections, *hidden, *folder, *dayItems, *dayCounts, *album, *cloud);
+    // The holder refers only to the set, and the set brings the services with it.
+    return holding<views::LibraryViewStateHolder>({sources}, *sources);
   });
   // Two providers share this key and the name picks one: "apple" here, "google" further down. The
   // cast gives both factories the interface's pointer type, whatever class is behind it.
@@ -367,11 +370,12 @@
     auto membership = c.get(keys::AlbumMembershipSource);
     auto trash = c.get(keys::CloudTrashService);
     // The set is new for each window, but the library reader behind it is the shared service, so
-    // windows differ in their sidebar state and not in the library they show.
-    auto sources = std::make_shared<views::LiveSidebarSources>(*roots, *reader, *index, *albums,
-                                                               *counts, *membership, *trash);
-    return holding<views::SidebarStateHolder>(
-        {roots, reader, index, albums, counts, membership, trash, sources}, *sources);
+    // windows differ in their sidebar state and not in the library they show. The set holds the
+    // seven services it refers to, so that they are let go after it, and the holder holds the set.
+    auto sources = holding<views::LiveSidebarSources>(
+        {roots, reader, index, albums, counts, membership, trash}, *roots, *reader, *index, *albums,
+        *counts, *membership, *trash);
+    return holding<views::SidebarStateHolder>({sources}, *sources);
   });
   c.registerNotBuilt(keys::VideoSourceFactory, L::longLived);
   // Made anew for each lookup. The long-lived folder roots controller looks it up once, when it is
